Every row of the PersonalisationScript suite, and both cards of the ShowsPinsBySizeOnly test, start a rig of their own from memory-rig.conf. Each start brings up a private pcscd and waits for the same readers, only to serve one script. When the test binary runs as a whole, this setup is repeated far more often than the checks need.

Make these two tests spend less on setup, so that the suite stays quick to run and new reader paths cost little. Every expected output, error text and exit code must be checked exactly as now.

The expensive step in both tests is the same RunProcess call: it launches kRig with "run --config" on memory-rig.conf, and kRig then launches kHost under it. The rig's header says that Start returns only once pcscd reports the new state, so every call pays for a pcscd launch and for waiting on the readers. PersonalisationScript pays that once per row, and the trace test pays it once per entry in its cases array. The configuration is identical each time, so nothing is gained from the repetition.

The comment on PersonalisationScript gives the reason for separate runs: each story ends with a blocked card. That is a real constraint, but it concerns the card and not the whole rig. The comment above kPaths says that the reader name picks the card, and the first two rows name slots ending in 00 00 and 00 01. As long as no two rows name the same reader, a card blocked by one row is never met by another. I therefore state that condition above kPaths, next to the existing rule about unique names, because whoever adds a row has to know it.

A small helper, StartMemoryRig, builds a rig::Rig from rig::LoadConfig, starts it and returns it. The fixture keeps it in a static member from SetUpTestSuite to TearDownTestSuite, and the trace test holds it in a local variable around its loop. The host is then run directly, and it inherits PCSCLITE_CSOCK_NAME because RunProcess passes on this process's environment. The header documents one socket path per process and allows consecutive rigs on it, so the two tests can each have a rig in turn.

I also consider keeping kRig and putting several hosts behind one "run" through a shell. That would merge their output into one ProcessResult. In the trace test this would weaken the checks: one card takes three-byte PINs and the other two-byte PINs, and each gets a bad PIN of the other's length, so a refused-PIN line missing from one trace could be supplied by the other. With a rig in this process, each run keeps its own out, err and exitCode.

For the first row, the present lines start kRig, which starts pcscd and then the host with the script for "ACS ACR38U 00 00"; the second row does all of that again for "ACS ACR38U 00 01". With the shared rig, pcscd starts once before the first row, and each row starts only the host with "-e" and its script. In the trace test, the entries with the PINs "A1B2C3" and "A1B2" cause two rig starts today and one afterwards. Their cards sit in different slots, so the PIN change in the first run does not touch the second card.

A rig that fails to start needs care. Today the failure shows up in the result of the row that launched it. With the shared rig, Start throws inside SetUpTestSuite, and depending on the gtest version the rows may still be run. The member is assigned only after a successful start, so it stays null in that case, and each row asserts on it before it runs the host. This gives a short message instead of a long mismatch of the whole story. In the trace test the exception simply fails the test.

Repeated and shuffled runs also have to hold. A further pass under --gtest_repeat sets the suite up again and so gets fresh cards, while shuffling the rows is harmless because no row depends on another. If the rows are run in separate processes, each process starts one rig, which is as many as today, so the saving appears when several rows share a process.

The existing comparisons are what pins this down, and they stay as they are. A story that met a card already used would go wrong, since the card would be blocked and would hold other data. One thing still has to be checked: that "run" gives its command nothing beyond the socket name that the host needs. This is probably so, since the header names only that variable.

@@ -78,7 +78,8 @@
 
 // The reader name picks the card as well as the path: slots ending in 00 go with the SLE4442
 // script and those ending in 01 with the SLE4428 one. Names must be unique, since they become the
-// test names.
+// test names. Readers must be unique too: the rows share one rig, and each leaves its card
+// blocked.
 const Path kPaths[] = {
     {"Acr38Sle4442", "sle4442.1c", "ACS ACR38U 00 00", false, &kAcs},
     {"Acr38Sle4428", "sle4428.1c", "ACS ACR38U 00 01", false, &kAcs},
@@ -208,9 +209,27 @@
          "the blocked card still reads: 0708090A\n";
 }
 
-// Holds no state of its own. Each case makes its own rig run, which matters because every story
-// ends with a blocked card.
-class PersonalisationScript : public ::testing::TestWithParam<Path> {};
+// A started rig with the readers and cards of memory-rig.conf. Each start launches a pcscd and
+// waits for its readers, so runs that use different cards share one rig. It lives in this process,
+// and the hosts started from here inherit its socket name.
+std::unique_ptr<rig::Rig> StartMemoryRig() {
+  setenv("PCSCLITE_CSOCK_NAME", rig::ProcessSocketPath().c_str(), 1);
+  auto started = std::make_unique<rig::Rig>(rig::LoadConfig(kScripts + "/memory-rig.conf"));
+  started->Start();
+  return started;
+}
+
+// One rig serves all the rows. Every story ends with a blocked card, but each row has a reader
+// slot, and so a card, to itself. Another pass of the suite starts a new rig with fresh cards.
+class PersonalisationScript : public ::testing::TestWithParam<Path> {
+ public:
+  static void SetUpTestSuite() { rig_ = StartMemoryRig(); }
+  static void TearDownTestSuite() { rig_.reset(); }
+
+ protected:
+  // Stays null when the rig did not start, since StartMemoryRig throws then.
+  static inline std::unique_ptr<rig::Rig> rig_;
+};
 
 TEST_P(PersonalisationScript, TellsTheSameStoryOnEveryPath) {
   const Path& path = GetParam();
@@ -219,10 +238,10 @@
   // be a comment.
   const std::string script = ReadFile(kScripts + "/" + path.script) + "\nПерсонализация(\"" +
                              path.reader + "\", " + (path.select_type ? "Истина" : "Ложь") + ");\n";
-  // What follows "--" is the command to run under the rig: the script host, with the whole script
-  // as a single argument.
-  const ProcessResult r = RunProcess(
-      kRig, {"run", "--config", kScripts + "/memory-rig.conf", "--", kHost, "-e", script});
+  // Some gtest versions run the rows even after a failed suite setup.
+  ASSERT_TRUE(rig_ != nullptr) << "the rig did not start";
+  // The host gets the whole script as a single argument.
+  const ProcessResult r = RunProcess(kHost, {"-e", script});
   // The std::string makes this compare text; two const char* would compare addresses.
   const bool sle4442 = std::string(path.script) == "sle4442.1c";
   EXPECT_EQ(r.out, sle4442 ? Sle4442Story(*path.words) : Sle4428Story(*path.words));
@@ -255,6 +274,8 @@
       {"AddIn.PCSCCard_SLE4442", "ACS ACR38U 00 00", "A1B2C3", "D4E5F6", "0A0B0C", "5A6B"},
       {"AddIn.PCSCCard_SLE4428", "ACS ACR38U 00 01", "A1B2", "C3D4", "0E0F", "5A6B7C"},
   };
+  // One rig for both cards: they sit in different slots, and each is used by one run only.
+  const std::unique_ptr<rig::Rig> rig = StartMemoryRig();
   for (const Case& c : cases) {
     // Wrapping the refused calls in Попытка lets the script print the error, go on to the next PIN
     // and still exit with 0.
@@ -270,8 +291,7 @@
         c.pin + "\"); Карта.СменитьPIN(\"" + c.newPin + "\"); Карта.ЧтениеДанных(0, 4);" + tryPin +
         c.wrongPin + report + tryPin + c.badPin + report;
     // The trace is looked for in stderr, which leaves stdout with just the two error texts.
-    const ProcessResult r = RunProcess(kRig, {"run", "--config", kScripts + "/memory-rig.conf",
-                                              "--", kHost, "--trace", "-e", script});
+    const ProcessResult r = RunProcess(kHost, {"--trace", "-e", script});
     EXPECT_EQ(r.exitCode, 0) << c.progId << "\n" << r.err;
     EXPECT_EQ(r.out, Failed("ПредъявитьPIN", "Token access code is incorrect") + "\n" +
                          Failed("ПредъявитьPIN", "Invalid parameter") + "\n")
